The vehicle card print tests leave parts of the documented behaviour unchecked. Cover these as well:

- the 32 values stand in reading order inside the margins without overlapping;
- a report filled a second time shows the card as it is now;
- filling without a card, or with a field missing, raises the report error;
- the photo is read from the card, or is null when there is none;
- printing and previewing leave the card untouched.

The failure cases should also say which windows opened, and the missing-card case should cover the preview as well as the print. Regressions there would pass unnoticed today.

The header of the vehicle card report promises more than a single successful fill. It says the value memos run row by row and left to right. It says that filling throws ReportError when there is no card or a control is missing, and that cardPhoto gives a null picture when there is none. I want each of these promises to have a test, because a mistake in any of them reaches the printed page or the user's screen.

The clearest weakness is in the failure cases. Each case begins with host.clear(), and the comment there says that it clears the boxes and counters. That is only partly true. In the scripted host, clear() empties the boxes, the list of modal windows and the two input box lists, but it leaves printDialogs and qtModalShown alone. Anyone who trusts the comment and asserts on those two would be reading totals from earlier cases.

The three cases in order show the effect. The "print" case opens the printer dialog, so printDialogs becomes 1, and under the present lines it still reads 1 in both preview cases. Likewise qtModalShown holds one entry after "preview" and two after "print from the preview". Once both are reset with the boxes, printDialogs reads 1, 0 and 0, and qtModalShown holds no entry in the first case and exactly one QPrintPreviewDialog in each of the other two.

I do the reset in the test and do not change what clear() does. The host is a shared helper, and other tests may count printer dialogs across a call to clear(). Two assignments next to the call are enough, with a comment that says why they are needed. With clean counters I can state for each case that printing opens the printer dialog alone and that previewing opens the preview window alone. Printing from inside the preview uses the preview widget's own print(), which goes straight to the printer without another dialog, so zero is the right count there.

All three cases involve the same unwritable path, and only two of them try to write to it. After each case I also check that no file exists at that path. The folder in the path is missing, so a file there would mean the program had created the folder and left partial output behind after warning the user.

NoVehicleCardIsAFailureToo goes only through TfrmStampaAutomezzo. The preview dialog is the same kind of kit dialog with its own warning text, and it faces the same missing card. I turn the test into a small table with one dialog per row and the text each should give: kPrintFailure for the print and kPreviewFailure for the preview. For a stranger widget as owner, the print row checks everything it checks today, and both rows also check that no Qt preview opened and that the dialog closed.

The expected text for the preview row is an inference, though a strong one. A missing card makes the fill throw a ReportError, which is not the file error that gets shown in its own words. A generic exception thrown during the preview already yields kPreviewFailure. Filling probably runs under the same handler as the preview, so the same warning should appear, and it is the only sensible text for the user at that point.

For the layout, I do not want to write down 32 rectangles. Such a table would copy the template and would need rewriting at every small shift. The rule behind it is more useful: each value lies within the 10 mm margins of a portrait A4 page, and each one either sits on the same row as the value before it, starting no further left than that value's right edge, or starts below it. That catches a value printed over its neighbour, as well as one placed out of the documented order.

The comparison works on pairs of consecutive fields. If an item's top lies above the bottom of the previous item, the two must share a row, so their tops must agree within 0.01 units and the new one must start at or beyond the previous right edge. If the top is at or below that bottom, a new row has begun and nothing more is needed. A field that jumps back up the page also falls into the first branch, and there the comparison of the tops fails.

Filling the same report twice matters because prepare() promises to drop any earlier preparation. I fill once from the typed card, then replace every field with three blanks and give the plate the text " ZZ 999 ZZ ". The second fill must still give one page. On it, txtTarga must read "ZZ 999 ZZ", with its inner blanks kept, and every other value must be empty. The same test passes a different picture the second time, so an imgLogo left over from the first fill would show up too.

For the errors, a null card and a plain QWidget are simple. The missing control needs more care: TfrmAutoparco keeps pointers to its edits, so deleting one could break the card later. I rename the field instead, expect ReportError, and give the name back. Doing this for every print field shows that none is skipped silently. A last fill with all the names restored shows that the throws came from the names and that the report is still usable after them.

cardPhoto gets a direct test, since the dialogs can hide a mistake in it by falling back to their placeholder. With a 400x300 picture in the frame it must return that size and that colour; with an empty image in the frame, or with a widget that has no frame at all, it must return a null pixmap. I compare one pixel and not the whole image, because going through QPixmap may change the image format.

Neither printing nor previewing has any reason to write to the card, but the values are trimmed on the way to the page. Trimming them in the edits instead of in the copied text would change what the user typed. The new test records the text of each field with its surrounding blanks, runs a print and then a preview, and compares after each one. It also checks that the photo is still the same image. I give the preview an empty hook, so the test does not rely on how the host treats an unset one. PreviewShowsThePreviewWindow in turn checks that previewing leaves no file at the printer's path.

Two of these tests need a report already filled from the card, so the fixture gets a short helper for it next to edit() and foto(). The test of the errors builds its own empty report, because the fill itself is what it examines. Nothing in the program changes, and each assertion that stands today keeps its strength.

@@ -81,6 +81,13 @@
   QLineEdit* edit(const QString& name) { return find<QLineEdit>(&card, name); }
   vehicles::PhotoFrame* foto() { return find<vehicles::PhotoFrame>(&card, QStringLiteral("imgFoto")); }
 
+  // A fresh report filled from the card as it stands, with the red photo.
+  std::unique_ptr<Report> filledReport() {
+    auto report = vehicles::makeVehicleCardReport();
+    vehicles::fillVehicleCardReport(*report, &card, redPhoto());
+    return report;
+  }
+
   // Opens the dialog as the card does and clicks its action button.
   template <typename Dialog>
   void openAndClick(const char* button = "btnStampa") {
@@ -154,6 +161,65 @@
   // No footer, no date anywhere.
   for (const PreparedItem& item : page.items)
     EXPECT_FALSE(item.text().contains(dateText(report->preparedAt().date()))) << item.name.toStdString();
+}
+
+TEST_F(CardPrint, ValuesStandInReadingOrderInsideTheMargins) {
+  const auto report = filledReport();
+  ASSERT_EQ(report->preparedPages().size(), 1u);
+  const PreparedPage& page = report->preparedPages()[0];
+  // Portrait A4 without its margins of 10 mm.
+  const QRectF printable(mm(10), mm(10), mm(190), mm(277));
+  const PreparedItem* previous = nullptr;
+  for (const QString& name : vehicles::cardPrintFields()) {
+    SCOPED_TRACE(name.toStdString());
+    const PreparedItem* item = page.find(name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(printable.contains(item->rect));
+    // Not below the previous value: then on its row, to its right. A value that jumps back up
+    // the page fails here as well.
+    if (previous && item->rect.top() < previous->rect.bottom()) {
+      EXPECT_NEAR(item->rect.top(), previous->rect.top(), 0.01);
+      EXPECT_GE(item->rect.left(), previous->rect.right());
+    }
+    previous = item;
+  }
+}
+
+TEST_F(CardPrint, FillingAgainShowsTheCardAsItIsNow) {
+  const auto report = filledReport();
+  const QString plate = QStringLiteral("txtTarga");
+  for (const QString& name : vehicles::cardPrintFields()) edit(name)->setText(QStringLiteral("   "));
+  edit(plate)->setText(QStringLiteral(" ZZ 999 ZZ "));
+  vehicles::fillVehicleCardReport(*report, &card, vehicles::blankPicture());
+  // The first preparation is gone, not followed by a second page.
+  ASSERT_EQ(report->preparedPages().size(), 1u);
+  const PreparedPage& page = report->preparedPages()[0];
+  for (const QString& name : vehicles::cardPrintFields()) {
+    SCOPED_TRACE(name.toStdString());
+    const PreparedItem* item = page.find(name);
+    ASSERT_NE(item, nullptr);
+    // Only the outer blanks go; a field of blanks alone prints nothing.
+    EXPECT_EQ(item->text(), name == plate ? QStringLiteral("ZZ 999 ZZ") : QString());
+  }
+  EXPECT_EQ(page.find(QStringLiteral("imgLogo"))->image, vehicles::blankPicture());
+}
+
+TEST_F(CardPrint, FillingWithoutACardOrAFieldThrows) {
+  const auto report = vehicles::makeVehicleCardReport();
+  QWidget stranger;
+  EXPECT_THROW(vehicles::fillVehicleCardReport(*report, nullptr, redPhoto()), ReportError);
+  EXPECT_THROW(vehicles::fillVehicleCardReport(*report, &stranger, redPhoto()), ReportError);
+  for (const QString& name : vehicles::cardPrintFields()) {
+    SCOPED_TRACE(name.toStdString());
+    // Renamed, not deleted: the card keeps pointers to its edits.
+    QLineEdit* field = edit(name);
+    field->setObjectName(QStringLiteral("txtAltro"));
+    EXPECT_THROW(vehicles::fillVehicleCardReport(*report, &card, redPhoto()), ReportError);
+    field->setObjectName(name);
+  }
+  // With every name back the same report fills.
+  vehicles::fillVehicleCardReport(*report, &card, redPhoto());
+  EXPECT_EQ(report->preparedPages().size(), 1u);
 }
 
 TEST_F(CardPrint, DialogsAreSmallFixedWindowsOverTheCard) {
@@ -205,6 +271,18 @@
     EXPECT_EQ(find<QLabel>(&dialog, QStringLiteral("imgLogo"))->pixmap().toImage(),
               find<QLabel>(&dialog, QStringLiteral("imgTemp"))->pixmap().toImage());
   }
+}
+
+TEST_F(CardPrint, CardPhotoIsThePictureShownElseNull) {
+  foto()->setImage(redPhoto());
+  const QImage shown = vehicles::cardPhoto(&card).toImage();
+  EXPECT_EQ(shown.size(), QSize(400, 300));
+  EXPECT_EQ(shown.pixelColor(10, 10), QColor(200, 30, 30));
+  foto()->setImage(QImage());
+  EXPECT_TRUE(vehicles::cardPhoto(&card).isNull());
+  // A widget without the photo frame has no picture either.
+  QWidget stranger;
+  EXPECT_TRUE(vehicles::cardPhoto(&stranger).isNull());
 }
 
 TEST_F(CardPrint, PrintGoesToThePrinterAndCloses) {
@@ -259,8 +337,27 @@
   openAndClick<TfrmAnteprimaAutomezzo>();
   EXPECT_EQ(host.qtModalShown, QStringList{QStringLiteral("QPrintPreviewDialog")});
   EXPECT_EQ(pages, 1);
-  // Previewing alone opens no printer dialog.
+  // Previewing alone opens no printer dialog and writes no file.
   EXPECT_EQ(host.printDialogs, 0);
+  EXPECT_FALSE(QFile::exists(host.printPdfPath));
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(CardPrint, PrintingAndPreviewingLeaveTheCardAsItWas) {
+  foto()->setImage(redPhoto());
+  const auto typed = [this] {
+    QStringList texts;
+    for (const QString& name : vehicles::cardPrintFields()) texts << edit(name)->text();
+    return texts;
+  };
+  // The blanks around each text are part of it: only the printed copy is trimmed.
+  const QStringList before = typed();
+  host.onQtModal = [](QDialog&) {};
+  openAndClick<TfrmStampaAutomezzo>();
+  EXPECT_EQ(typed(), before);
+  openAndClick<TfrmAnteprimaAutomezzo>();
+  EXPECT_EQ(typed(), before);
+  EXPECT_EQ(foto()->image(), redPhoto());
   EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -294,9 +391,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the boxes and counters left by the previous case, so that exactly one box is counted
-    // for each case.
+    // Clears the boxes left by the previous case, so that exactly one box is counted for each
+    // case. clear() leaves the printer dialogs and Qt's windows alone, so they are reset here.
     host.clear();
+    host.printDialogs = 0;
+    host.qtModalShown.clear();
     // The printer cannot be written to.
     host.printPdfPath = file;
     host.onQtModal = c.onPreview;
@@ -309,20 +408,39 @@
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.last().kind, c.kind);
     EXPECT_EQ(host.last().text, c.expected);
+    // The print opens the printer dialog alone, the preview its window alone, also when it prints.
+    EXPECT_EQ(host.printDialogs, c.preview ? 0 : 1);
+    EXPECT_EQ(host.qtModalShown, c.preview ? QStringList{QStringLiteral("QPrintPreviewDialog")} : QStringList{});
+    // Nothing is left where the file could not be written.
+    EXPECT_FALSE(QFile::exists(file));
   }
 }
 
 TEST_F(CardPrint, NoVehicleCardIsAFailureToo) {
   // A plain widget as the parent means there is no vehicle card to read fields or a photo from.
   QWidget stranger;
-  TfrmStampaAutomezzo dialog(&stranger);  // the program's card is not there in this test
-  host.modalScripts.push_back([](platform::Form& f) { click(find<QPushButton>(&f, QStringLiteral("btnStampa"))); });
-  dialog.showModalDialog();
-  // The failure is reported before any printer dialog opens.
-  EXPECT_EQ(host.printDialogs, 0);
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.last().text, kPrintFailure);
-  // The placeholder took the photo's place.
-  EXPECT_EQ(find<QLabel>(&dialog, QStringLiteral("imgLogo"))->pixmap().toImage(),
-            find<QLabel>(&dialog, QStringLiteral("imgTemp"))->pixmap().toImage());
-}
+  struct Case {
+    std::unique_ptr<vehicles::VehicleCardDialog> dialog;
+    QString expected;
+  };
+  // The program's card is not there in this test.
+  const Case cases[] = {
+      {std::make_unique<TfrmStampaAutomezzo>(&stranger), kPrintFailure},
+      {std::make_unique<TfrmAnteprimaAutomezzo>(&stranger), kPreviewFailure},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog->objectName().toStdString());
+    host.clear();
+    host.modalScripts.push_back([](platform::Form& f) { click(find<QPushButton>(&f, QStringLiteral("btnStampa"))); });
+    c.dialog->showModalDialog();
+    EXPECT_FALSE(c.dialog->isVisible());
+    // The failure is reported before any printer dialog or preview window opens.
+    EXPECT_EQ(host.printDialogs, 0);
+    EXPECT_TRUE(host.qtModalShown.isEmpty());
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.last().text, c.expected);
+    // The placeholder took the photo's place.
+    EXPECT_EQ(find<QLabel>(c.dialog.get(), QStringLiteral("imgLogo"))->pixmap().toImage(),
+              find<QLabel>(c.dialog.get(), QStringLiteral("imgTemp"))->pixmap().toImage());
+  }
+}
